The load run's measured-window bookkeeping is hard to follow and extend. Every counter has its own vector of starting values, and the run's progress is inferred from whether a CPU reading or a timestamp is still zero. The vectors are filled after the CPU reading, so their cost is charged to the generator. The played figure also drops whole multiples of 2^32 frames per stream in very long windows. Rework this so the run's stage is explicit, the counters are handled together, generator CPU excludes that work, and played and pace hold for long windows. Timing, hooks and the other results stay as they are.

The measured window is a difference between two moments: what each stream has counted when the window opens and what it has counted when it closes. Today run keeps the first moment in eight parallel vectors, sentAt through bytesAt plus playedAt, and the closing block indexes all of them by stream number. Adding one counter means touching the Stream fields, a vector declaration, a push_back and a subtraction, and nothing ties those four places together.

The second difficulty is how run knows where it stands. There is no state for it. A zero measureAt means that the streams are still starting, a zero cpuAt means that the window has not opened, sending_ turning false means that it has closed, and closeAt is only meaningful after that. Each condition in the loop combines some of these, and the busy-time line at the bottom needs both cpuAt and sending_ to say "inside the window".

Using cpuAt as a flag also rests on an assumption about its value. If cpuSeconds returned exactly 0, the opening block would run again on the next pass, call measureBegin a second time and append a second set of values to every vector. I don't expect that in practice, because the process has probably used measurable CPU by then. Still, a measurement should not double as a state variable.

There is also a small error in what is measured. The opening block reads cpuSeconds first and then fills the eight vectors, which have no reserved capacity and so reallocate as they grow. All of that work lands after the starting CPU reading and is therefore charged to generatorCpu. The amount grows with the number of streams, and a load generator should keep its own bookkeeping out of that figure.

The last problem is played. It is computed as uint32_t(s.ackedPlayed - playedAt[i]), which is correct across one wrap of the 32-bit position but cannot represent an advance of 2^32 frames or more. Take one stream at 44100 Hz keeping real time over a window of 100000 seconds. It plays 4410000000 frames, but the present subtraction yields 4410000000 - 4294967296 = 115032704, and pace comes out near 0.026 instead of 1. With the new lines played is 4410000000 and pace is 1.

My approach starts by naming the group of counters. A Counts struct holds the seven existing counters and a 64-bit played, with one operator+= that adds another Counts to it. Stream derives from Counts, so the counters keep their names on the stream and places such as ++s.dry need no new spelling. The opening snapshot is then a single Counts summed over the streams, and the window is the closing sum minus the opening sum.

Subtracting sums gives the same answer as summing per-stream differences, because all the fields are unsigned 64-bit values that only grow. That is why played has to be unwrapped first: a sum of raw ackedPlayed positions would go wrong as soon as one stream wrapped. In takeAck I add the signed forward distance to s.played at the moment ackedPlayed moves, so a report that does not advance the position still adds nothing.

An ordinary case and a wrap both check out. If ackedPlayed goes from 1000 to 89200 in a two-second window at 44100 Hz, both versions give 88200 frames and, with one stream, a pace of 1. If the position goes from 4294967000 to 704, the signed distance is 1000, and played grows by 1000, exactly what the old 32-bit subtraction gives for that step.

I considered simply reserving the vectors, which removes the reallocations but keeps the parallel structure and the truncated played. Copying the whole streams_ vector as the snapshot would also be short, but it drags the packet log and socket fields along for the sake of eight numbers. A single set of counters for the whole generator would need no summing at all. However, the header describes the counts as kept per stream, and I would rather leave that true.

For progress I add a Phase enum with STARTING, WARMUP, MEASURING and DRAINING, and phase_ takes the place of sending_. Only DRAINING forbids sending, so turn skips started streams in that phase, and takeAck counts a dry report in any other phase, which matches what sending_ meant. One phaseEnd variable replaces endAt and closeAt, since only one deadline is ever relevant at a time. It is also the 5-second bound while the streams start.

The checks stay as consecutive if statements rather than a switch. At present a warm-up of 0 seconds lets the window open in the same pass that schedules it, and the conditions in order keep that. The comparisons keep their strictness too: the start wait ends when now is greater than start plus 5000000, while the other deadlines use greater than or equal.

The end of the window needs care. Today endAt is computed from the scheduled start, while measureAt is later reset to the actual start for the length calculation. Say the warm-up is due at 1500000 microseconds, the loop notices at 1500003 and the window is two seconds. The present code ends at 3500000 or the first pass after it and measures from 1500003. Adding the window's length to phaseEnd, instead of to now, gives the same two values.

The order of readings also matters. At the opening I sum the counters before reading cpuSeconds, and at the close I read cpuSeconds before summing, so neither sum falls between the two CPU readings. The hooks keep their positions, called first in each block. The visible effect is a generatorCpu that may be slightly lower with many streams; sent, acked, late, lost, acks, dry and bytes come out as before, and so does played below 2^32 frames per stream.

For tests, I would pin that each hook is called once, that the window still opens when some streams never start, and that a zero warm-up works. The long-window case is impractical to run in real time, so the useful check is on the acknowledgement path: a consumed position moving forward across the 32-bit wrap should raise s.played by the distance, and a repeated or older position should leave it alone. The existing callers take the same options and result and need no change.

@@ -134,10 +134,31 @@
   uint32_t start, duration;  // application frames
 };
 
+// What a stream has counted since it opened. The sum over the streams is one of these as well, and
+// the measured window is the difference of two such sums.
+struct Counts {
+  uint64_t sentPackets = 0, acked = 0, late = 0, lost = 0, acks = 0, dry = 0, bytes = 0;
+  uint64_t played = 0;  // application frames: all that ackedPlayed moved by, unwrapped
+
+  Counts &operator+=(const Counts &c) {
+    sentPackets += c.sentPackets, acked += c.acked, late += c.late, lost += c.lost;
+    acks += c.acks, dry += c.dry, bytes += c.bytes, played += c.played;
+    return *this;
+  }
+};
+
+// Where a run stands; the phases follow one another in this order.
+enum class Phase {
+  STARTING,   // some streams still wait for the answer to their probe
+  WARMUP,     // sending, not measured yet
+  MEASURING,  // the measured window
+  DRAINING,   // answers only: nothing more is sent
+};
+
 // One playback stream as the driver would run it. `log` is a ring indexed by sentCount modulo its
 // size; the packets in flight are its last `inFlight` entries. `sent` wraps at 32 bits like the
 // packet header's start, while appPos and wirePos grow without wrapping.
-struct Stream {
+struct Stream : Counts {
   int control = -1;            // the control connection
   int udp = -1;                // the driver's datagram socket
   sockaddr_in server{};        // the stream's UDP port at the server
@@ -154,7 +175,6 @@
   uint32_t sentCount = 0, inFlight = 0;
   bool started = false;
   bool queued = false;  // on the list of streams that may send this turn
-  uint64_t sentPackets = 0, acked = 0, late = 0, lost = 0, acks = 0, dry = 0, bytes = 0;
 };
 
 // The driver's window rule for a round trip of r ms.
@@ -207,7 +227,7 @@
   std::vector<Stream *> ready_;    // may send this turn
   std::vector<Stream *> turning_;  // those of the turn being run
   int epoll_ = -1;
-  bool sending_ = true;  // false once the run is over: answers only
+  Phase phase_ = Phase::STARTING;
 };
 
 // Sends a close-stream on each control connection that is still open, ignoring write errors,
@@ -416,10 +436,15 @@
   // Signed differences let the acknowledged end and played position move only forward across
   // 32-bit wraparound.
   if (int32_t(a.receivedEnd - s.ackedEnd) > 0) s.ackedEnd = a.receivedEnd;
-  if (int32_t(a.consumed - s.ackedPlayed) > 0) s.ackedPlayed = a.consumed;
+  if (int32_t moved = int32_t(a.consumed - s.ackedPlayed); moved > 0) {
+    s.ackedPlayed = a.consumed;
+    s.played += uint32_t(moved);
+  }
   // An unsolicited acknowledgement showing playback caught up with everything received counts as
   // the stream running dry, but only while sending and after the stream has started.
-  if (a.unsolicited && sending_ && s.started && a.consumed == a.receivedEnd) ++s.dry;
+  if (a.unsolicited && phase_ != Phase::DRAINING && s.started && a.consumed == a.receivedEnd) {
+    ++s.dry;
+  }
   if (matched >= 0) {
     const Sent &p = s.log[uint32_t(matched) % SENDER_MAX_IN_FLIGHT];
     if (!a.unsolicited) {
@@ -505,7 +530,7 @@
       if (s->inFlight == 0) sendProbe(*s, now);
       continue;
     }
-    if (!sending_) continue;
+    if (phase_ == Phase::DRAINING) continue;
     window(*s, cycle_, o_.path.appRate, s->smoothedRtt);
     // Holds back while the in-flight log is full or the server already holds the lead target,
     // measured as acknowledged-received minus played frames.
@@ -523,52 +548,54 @@
 void Generator::run(const LoadHooks &hooks) {
   for (Stream &s : streams_) queue(s);
   uint64_t start = nowUs(), lastScan = start;
-  uint64_t measureAt = 0, endAt = 0, closeAt = 0;
-  std::vector<uint64_t> sentAt, ackedAt, lateAt, lostAt, acksAt, dryAt, bytesAt;
-  std::vector<uint32_t> playedAt;
+  // When the present phase ends at the latest; streams that never start hold the run up for 5 s.
+  uint64_t phaseEnd = start + 5000000;
+  uint64_t measureAt = 0;  // when the measured window began
+  auto totals = [this] {
+    Counts sum;
+    for (const Stream &s : streams_) sum += s;
+    return sum;
+  };
+  Counts atBegin;  // the totals when the measured window began
   double cpuAt = 0;
   uint64_t busyUs = 0;  // in turns that found work, in the measured window
   epoll_event events[256];
   while (true) {
     uint64_t now = nowUs();
-    // Measurement is scheduled once every stream has started, or after 5 s if some never do, with
-    // warm-up before it.
-    if (!measureAt && (r_.started == streams_.size() || now - start > 5000000)) {
-      measureAt = now + uint64_t(o_.warmupSeconds * 1e6);
-      endAt = measureAt + uint64_t(o_.seconds * 1e6);
-    }
-    // At the start of the window, the counters are snapshotted and measureAt is reset to the
-    // actual time, so the window's length is measured from the snapshot.
-    if (measureAt && cpuAt == 0 && now >= measureAt) {
+    // The phases are looked at in their order, so one of no length is over in the same pass.
+    if (phase_ == Phase::STARTING && (r_.started == streams_.size() || now > phaseEnd)) {
+      phase_ = Phase::WARMUP;
+      phaseEnd = now + uint64_t(o_.warmupSeconds * 1e6);
+    }
+    // The window's length is measured from the actual time of the snapshot, but its end is
+    // counted from the scheduled start. The streams are added up before the CPU time is read
+    // here, and after it at the end, so that neither sum is charged to the window.
+    if (phase_ == Phase::WARMUP && now >= phaseEnd) {
       if (hooks.measureBegin) hooks.measureBegin();
+      atBegin = totals();
       cpuAt = cpuSeconds();
-      for (Stream &s : streams_) {
-        sentAt.push_back(s.sentPackets), ackedAt.push_back(s.acked), lateAt.push_back(s.late);
-        lostAt.push_back(s.lost), acksAt.push_back(s.acks), dryAt.push_back(s.dry);
-        bytesAt.push_back(s.bytes), playedAt.push_back(s.ackedPlayed);
-      }
       measureAt = now;
-    }
-    // At the end, totals are differences from the snapshot. A pace of 1.0 means real time: 10
+      phase_ = Phase::MEASURING;
+      phaseEnd += uint64_t(o_.seconds * 1e6);
+    }
+    // At the end, the results are differences from the snapshot. A pace of 1.0 means real time: 10
     // streams at 44100 over 2 s playing 882000 frames. Sending then stops, and acknowledgements
     // are still taken for DRAIN_US before the loop ends.
-    if (cpuAt != 0 && sending_ && now >= endAt) {
+    if (phase_ == Phase::MEASURING && now >= phaseEnd) {
       if (hooks.measureEnd) hooks.measureEnd();
       r_.generatorCpu = cpuSeconds() - cpuAt;
       r_.generatorBusy = double(busyUs) / 1e6;
       r_.seconds = double(now - measureAt) / 1e6;
-      for (size_t i = 0; i < streams_.size(); i++) {
-        Stream &s = streams_[i];
-        r_.sent += s.sentPackets - sentAt[i], r_.acked += s.acked - ackedAt[i];
-        r_.late += s.late - lateAt[i], r_.lost += s.lost - lostAt[i];
-        r_.acks += s.acks - acksAt[i], r_.dry += s.dry - dryAt[i];
-        r_.bytes += s.bytes - bytesAt[i], r_.played += uint32_t(s.ackedPlayed - playedAt[i]);
-      }
+      Counts atEnd = totals();
+      r_.sent = atEnd.sentPackets - atBegin.sentPackets, r_.acked = atEnd.acked - atBegin.acked;
+      r_.late = atEnd.late - atBegin.late, r_.lost = atEnd.lost - atBegin.lost;
+      r_.acks = atEnd.acks - atBegin.acks, r_.dry = atEnd.dry - atBegin.dry;
+      r_.bytes = atEnd.bytes - atBegin.bytes, r_.played = atEnd.played - atBegin.played;
       r_.pace = double(r_.played) / (double(streams_.size()) * o_.path.appRate * r_.seconds);
-      sending_ = false;
-      closeAt = now + DRAIN_US;
-    }
-    if (!sending_ && now >= closeAt) break;
+      phase_ = Phase::DRAINING;
+      phaseEnd = now + DRAIN_US;
+    }
+    if (phase_ == Phase::DRAINING && now >= phaseEnd) break;
     if (now - lastScan >= TIMEOUT_SCAN_US) {
       scanTimeouts(now);
       lastScan = now;
@@ -584,7 +611,7 @@
     now = nowUs();
     for (int i = 0; i < n; i++) receive(*static_cast<Stream *>(events[i].data.ptr));
     turn(now);
-    if (cpuAt != 0 && sending_) busyUs += nowUs() - now;
+    if (phase_ == Phase::MEASURING) busyUs += nowUs() - now;
   }
 }
 
